The certificate JSON relies on rules that only comments state. The name of a problem kind comes from its position in a list, and whether the problem carries an entry index is decided in a separate condition. Adding or reordering kinds can therefore silently give a problem the wrong name or a misleading index. Completing the "certificates" member is also a separate step that must be remembered after the walk. Please keep what the JSON says about a kind in one place that the compiler can check for missing kinds, and make walking and completing one operation. The JSON for today's kinds must not change.

The knowledge about a problem kind is split in two today. `KindName` casts the enumerator to `std::size_t` and indexes `kKindNames`, so the name depends on the list having the same order as the enumeration. `OnProblem` then compares the kind with three enumerators to decide whether `.index` is left out. The comments on both spots tell the next person what to keep in step, but nothing in the code does so.

The likely failure is a quiet one. Suppose someone inserts a new kind in `CertificateProblemKind` between `kLengthTooSmall` and `kLengthPastTable` and forgets the list. `kLengthPastTable` then has the value 4, and `kKindNames[4]` is `u"entry_past_end_of_file"`. The output is still valid JSON and nothing fails to compile, but it names the wrong problem. If the new kind concerns the whole table and the condition in `OnProblem` is also forgotten, its problem carries an entry index that means nothing.

I want one function, `FormOf`, that maps a kind to a small `KindForm` holding both the name and whether the problem has an index. A `switch` over the enumeration suits this, because each case names its enumerator and the order of declaration stops mattering. Under the new lines the same insertion leaves `kLengthPastTable` with `u"length_past_table"` and its index, whatever its numeric value becomes.

I considered keeping an array and giving each row its enumerator, as the rows of published certificate type names do with their values. That removes the dependence on order and puts both facts together, but a missing row would still go unnoticed until the lookup runs. A `switch` without a `default` lets the compiler's usual warning point at the enumerator that has no case. A `static_assert` on the array's size is weaker as well, because the enumeration has no count to compare with, and a correct size says nothing about the order.

The function still needs a return after the `switch`, since an enumeration object can hold a value that is no enumerator. I return `u"unknown"` with the index kept. Keeping it matches the present condition, which omits the index for the three listed kinds and for no others. None of the seven enumerators reaches that return. I deliberately do not add a `default` label, because it would silence the very warning I am after. Whether that warning stops the build depends on the compiler flags, which I still have to check.

For today's kinds the values must come out exactly as before. A `kTrailingBytes` problem with index 1 and offset 4664 gives the kind `trailing_bytes`, index 1 and offset 4664 under the present lines, and the same under the new ones. A `kEntryLimit` problem is the case to copy with care: the reader passes a real index with it, yet the present condition drops that index because the limit concerns the table. Its case therefore returns `u"entries_past_limit"` with `has_index` false. The name also differs from the enumerator's spelling, so I take it from the old list and do not derive it.

The second rule left to a comment is the order of the walk and the completion. `WriteCertificatesMember` constructs the visitor, calls `ReadCertificateTable` and then has to call `certificates.Finish()`. `FactPart::Finish` is what writes null for a part that no fact opened, and what closes the object otherwise, so leaving it out or calling it early would damage the surrounding JSON. I fold both calls into a member function, `Write`, which passes `*this` to the reader and then finishes the part. A destructor that finishes would also tie the two together, but it would write output implicitly at the end of a scope, and I prefer that to be a plain call.

`Write` takes the `FactSource`, while the constructor keeps its `cap` parameter, so `WriteCertificatesMember` still constructs the visitor with `source.cap` and its signature stays as it is. The visitor's `Finish` goes away, which is safe because the class is local to this source file. The opening comment says that Finish must follow the walk, so that sentence has to describe `Write` instead. The remark about the entry bound beside it still holds, and `kEntryBound` stays 320.

A test should pin down the name and the presence or absence of the index for each of the seven kinds, since this rewrite copies exactly those pairs. The most telling cases are `kEntryLimit`, which has no index although the reader supplies one, and `kTrailingBytes`, which keeps its index. An image without a certificate table is worth a case too: the walk then visits nothing, and the member must still be written as null through the new `Write`.

@@ -13,20 +13,36 @@
 // without collecting the entries first. ReadCertificateTable drives the visitor below, which turns
 // each callback into JSON values and passes entries and problems through one shared FactPart. That
 // part works under the cap given by the source, and the answer it gives for an entry goes back to
-// the walk. Finish must follow the walk, as it completes the member. The bound here has to cover
+// the walk. Write runs that walk and completes the member behind it. The bound here has to cover
 // the longest possible entry, since it stands in for measuring one.
 constexpr std::uint64_t kEntryBound = 320;
 
-// The names of the values, in the order the enumeration declares them.
-constexpr std::u16string_view kKindNames[] = {u"table_overlaps_headers", u"table_past_end_of_file",
-                                              u"length_too_small",       u"length_past_table",
-                                              u"entry_past_end_of_file", u"trailing_bytes",
-                                              u"entries_past_limit"};
+// How the problems of one kind are written: the kind's name, and whether they carry the index of
+// an entry. A problem of the table as a whole has none.
+struct KindForm {
+  std::u16string_view name;
+  bool has_index;
+};
 
-// Uses the enumerator as an array index with no range check. A new kind needs its name at the same
-// position in the list, or the lookup gives a wrong name or reads past the end.
-std::u16string_view KindName(CertificateProblemKind value) {
-  return kKindNames[static_cast<std::size_t>(value)];
+// Has no default label, so that the compiler can warn of a kind that has no case here.
+constexpr KindForm FormOf(CertificateProblemKind kind) {
+  switch (kind) {
+    case CertificateProblemKind::kTableOverlapsHeaders:
+      return {u"table_overlaps_headers", false};
+    case CertificateProblemKind::kTablePastEndOfFile:
+      return {u"table_past_end_of_file", false};
+    case CertificateProblemKind::kLengthTooSmall:
+      return {u"length_too_small", true};
+    case CertificateProblemKind::kLengthPastTable:
+      return {u"length_past_table", true};
+    case CertificateProblemKind::kEntryPastEndOfFile:
+      return {u"entry_past_end_of_file", true};
+    case CertificateProblemKind::kTrailingBytes:
+      return {u"trailing_bytes", true};
+    case CertificateProblemKind::kEntryLimit:
+      return {u"entries_past_limit", false};
+  }
+  return {u"unknown", true};  // no enumerator comes here
 }
 
 class CertificateJson final : public CertificateVisitor {
@@ -58,18 +74,18 @@
   }
 
   void OnProblem(const CertificateProblem& problem) override {
-    // These kinds concern the table as a whole, so they are reported without an entry index. A new
-    // table-wide kind must be added here, or its problem would carry an index.
-    const bool of_table = problem.kind == CertificateProblemKind::kTableOverlapsHeaders ||
-                          problem.kind == CertificateProblemKind::kTablePastEndOfFile ||
-                          problem.kind == CertificateProblemKind::kEntryLimit;
+    const KindForm form = FormOf(problem.kind);
     part_.AddProblem(
-        {.kind = KindName(problem.kind),
-         .index = of_table ? std::nullopt : std::optional<std::uint64_t>(problem.index),
+        {.kind = form.name,
+         .index = form.has_index ? std::optional<std::uint64_t>(problem.index) : std::nullopt,
          .offset = problem.offset});
   }
 
-  void Finish() { part_.Finish(); }
+  // Writes the whole member: walks the table of `source`, then completes what the walk wrote.
+  void Write(const FactSource& source) {
+    ReadCertificateTable(source.file, source.headers, source.layout, *this);
+    part_.Finish();
+  }
 
  private:
   JsonWriter& json_;
@@ -80,8 +96,7 @@
 
 void WriteCertificatesMember(JsonWriter& json, const FactSource& source) {
   CertificateJson certificates(json, source.cap);
-  ReadCertificateTable(source.file, source.headers, source.layout, certificates);
-  certificates.Finish();
+  certificates.Write(source);
 }
 
 }  // namespace tarvil
